The style and axis tests hand the engine the rules in kMatrix and no others, so they cannot tell whether a threshold is read from the matrix or merely happens to equal it. Add coverage that judges the same percentiles under a second set of bounds, for styles, both axes and the ball loss flag. Also cover the left threshold of high_press on, just below and without its percentile, the low possession bound at exactly 35, a missing pressures percentile for intensity, and the gaps returned for an empty matrix. Existing checks must stay.

The header comment states the design of these tests: each one builds a profile, hands it to assign_styles or _opposition_axes_flags together with the rules in kMatrix, and compares the result. It also says that the tables sit on and just beside the thresholds. That is a good way to pin a comparison, but it holds the other operand constant. If the engine carried its own copy of a bound instead of reading the one it is given, a table written against a single matrix would still agree with it.

That matters because the bounds are configuration. The engine header describes style hypotheses as following the matrix's `style_rules`, and the flags as configured. Someone who tunes a matrix relies on the new number taking effect, so I want a test in which the matrix changes while the profile does not.

The second weakness is in the style table itself. Its first three rows all give pressures a percentile of 80.0, and the fourth gives null. The right side of high_press is exercised at 50.0 and 49.9, but the left side is never near its own bound of 65. A wrong left comparison, such as a strict one, would pass every one of those rows, because 80.0 clears the bound comfortably either way.

For the second set of bounds I prefer a function that copies kMatrix and overwrites the numbers, rather than a second JSON literal. A literal would repeat ids, metric names and the aerial reason, and the two could drift apart. With a copy, what differs is exactly what the function assigns. I call it wider_matrix because every bound it touches moves outwards: 65 becomes 80, 35 becomes 20, and the 50 for possession_won_per_match becomes 70. The aerial flag keeps its 70, since the new comparison does not look at it.

Moving outwards has a practical advantage. A percentile between the old bound and the new one must give a different answer under each matrix, so the same profile can be judged twice. For example, passes at 79.9, pressures at 79.9 and possession won at 69.9 earn both styles under kMatrix. Under the wider bounds each value misses by a tenth, so the expected list is empty. An engine with fixed numbers could not satisfy both expectations.

One row where everything misses would not show which bound was read, so I add three more. Passes at 80.0 with pressures at 79.9 leave only possession_build_up. Swapping those two values leaves only high_press. With both at 80.0 and possession won at 69.9, high_press drops out because of its right side alone. Each of the three thresholds therefore decides at least one row, and the values exactly on 80 and 70 also confirm that the comparison still includes its bound after the bound has moved.

The existing loop collects style ids by hand before comparing them. The new test needs the same list twice per row, so I move that collection into a small style_ids helper and let the existing loop use it. The comparison and its failure message remain as they are, and the gaps are still checked right after it.

For the axes and the flag I use one percentile for all four metrics. This is deliberate: the lines I am working with do not settle how the two intensity inputs are combined, and a test about where the bounds come from should not depend on it. When both inputs are equal, an average, a minimum and a maximum all give the same number. At 79.9, kMatrix should give possession, high_intensity and a raised ball loss flag, while the wider rules should give balanced, mid_intensity and no flag. At 20.1 the labels go from direct and low_intensity to balanced and mid_intensity, and the flag stays down under both.

I pair those with 80.1 and 19.9, which lie beyond both sets of bounds and must keep their labels. Without them, an engine that answered balanced for any unfamiliar matrix would slip through. I avoid exactly 80 and 20 here, because the header comment settles that edge for the possession axis and the flags but does not mention the intensity axis. I would rather leave that point unstated than guess at it in an expectation.

The remaining cases belong in the tables that already exist. Pressures at 65.0 with passes at 64.9 must give high_press alone, and pressures at 64.9 with passes at 70.0 must give possession_build_up alone. A null pressures percentile must block high_press and report only `pressures_attempted_per_match_percentile`, which mirrors the existing row for the missing right side. In the axis table, 34.9 is already direct, but 35.0 is not tried for passes. Since the possession bound is exclusive, it must read balanced. The last row there lacks the ball-winning input, so I add the opposite case, with ball winning at 90.0 and pressures null, which must also be unavailable. I place both rows before that last one so that it stays the last row, as the comment above the table calls it.

The check on an empty matrix currently looks only at styles. Without rules nothing can be skipped for a missing percentile, so the gaps must be empty too, and I keep the result in a variable to check both. The engine header defines gaps as the texts of skipped rules, which supports that expectation.

The header comment has to follow, because it names kMatrix as the only source of rules. Its closing remark stays true: kMatrix is still the only shared object, and wider_matrix returns a fresh copy on each call, so no test can affect another. No include is needed, since the new code uses only the JSON type, strings and vectors that these tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how league percentiles become playing styles, axis labels and flags. Each test builds a
  * profile with profile_with, hands it to assign_styles or _opposition_axes_flags together with the
- * rules in kMatrix, and compares what comes back. The case tables sit on and just beside the
- * thresholds, because styles and flags include their threshold while the possession axis does not.
- * The tests write no files and share only the constant kMatrix.
+ * rules in kMatrix or in wider_matrix, and compares what comes back. The case tables sit on and just
+ * beside the thresholds, because styles and flags include their threshold while the possession axis
+ * does not. The tests write no files and share only the constant kMatrix.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
   }
 })");
 
+// A copy of kMatrix with every bound but the aerial flag's moved outwards: 65 becomes 80, 35 becomes
+// 20, and the 50 of possession_won_per_match becomes 70.
+Json wider_matrix() {
+  Json m = kMatrix;
+  m["style_rules"][0]["left_threshold"] = 80;
+  m["style_rules"][1]["left_threshold"] = 80;
+  m["style_rules"][1]["right_threshold"] = 70;
+  Json& rules = m["profile_rules"];
+  rules["axis_percentile_band"] = Json{{"high", 80}, {"low", 20}};
+  rules["intensity_high_percentile"] = 80;
+  rules["intensity_low_percentile"] = 20;
+  rules["flags"]["ball_loss"]["threshold_percentile"] = 80;
+  return m;
+}
+
+std::vector<std::string> style_ids(const StyleAssignment& got) {
+  std::vector<std::string> ids;
+  for (const Json& s : got.styles) ids.push_back(s["style_id"]);
+  return ids;
+}
+
 TEST(AssignStyles, AtLeastThresholdsAndGaps) {
   struct Case {
     Json passes, pressures, won;
@@ -51,6 +72,10 @@
       {65.0, 80.0, 50.0, {"possession_build_up", "high_press"}, {}},
       {64.9, 80.0, 49.9, {}, {}},
       {70.0, 80.0, nullptr, {"possession_build_up"}, {"possession_won_per_match_percentile"}},
+      // The left side of high_press: exactly on 65, a tenth below it, and missing.
+      {64.9, 65.0, 50.0, {"high_press"}, {}},
+      {70.0, 64.9, 50.0, {"possession_build_up"}, {}},
+      {70.0, nullptr, 50.0, {"possession_build_up"}, {"pressures_attempted_per_match_percentile"}},
       {nullptr, nullptr, nullptr, {}, {"passes_attempted_per_match_percentile", "pressures_attempted_per_match_percentile",
                                        "possession_won_per_match_percentile"}},
   };
@@ -59,9 +84,7 @@
                                        {"pressures_attempted_per_match", c.pressures},
                                        {"possession_won_per_match", c.won}});
     const StyleAssignment got = assign_styles(profile, kMatrix);
-    std::vector<std::string> ids;
-    for (const Json& s : got.styles) ids.push_back(s["style_id"]);
-    EXPECT_EQ(ids, c.styles) << c.passes << " " << c.pressures << " " << c.won;
+    EXPECT_EQ(style_ids(got), c.styles) << c.passes << " " << c.pressures << " " << c.won;
     EXPECT_EQ(got.gaps, c.gaps) << c.passes << " " << c.pressures << " " << c.won;
   }
   // Passes are absent here, so high_press is the one style and comes first.
@@ -70,7 +93,33 @@
                                    kMatrix)
                         .styles[0];
   EXPECT_EQ(both["rule_evidence"], (Json{{"pressures_attempted_per_match", 90.0}, {"possession_won_per_match", 60.0}}));
-  EXPECT_TRUE(assign_styles(Json::object(), Json::object()).styles.empty());
+  const StyleAssignment none = assign_styles(Json::object(), Json::object());
+  EXPECT_TRUE(none.styles.empty());
+  EXPECT_TRUE(none.gaps.empty());
+}
+
+TEST(AssignStyles, ThresholdsComeFromTheMatrix) {
+  struct Case {
+    double passes, pressures, won;
+    std::vector<std::string> wide;
+  };
+  const Json wide = wider_matrix();
+  const std::vector<std::string> both = {"possession_build_up", "high_press"};
+  // Every row earns both styles under kMatrix. Under the wider bounds row one misses all three by a
+  // tenth, and each later row misses just one of them.
+  const std::vector<Case> cases = {
+      {79.9, 79.9, 69.9, {}},
+      {80.0, 79.9, 70.0, {"possession_build_up"}},
+      {79.9, 80.0, 70.0, {"high_press"}},
+      {80.0, 80.0, 69.9, {"possession_build_up"}},
+  };
+  for (const Case& c : cases) {
+    const Json profile = profile_with({{"passes_attempted_per_match", c.passes},
+                                       {"pressures_attempted_per_match", c.pressures},
+                                       {"possession_won_per_match", c.won}});
+    EXPECT_EQ(style_ids(assign_styles(profile, kMatrix)), both) << c.passes << " " << c.pressures << " " << c.won;
+    EXPECT_EQ(style_ids(assign_styles(profile, wide)), c.wide) << c.passes << " " << c.pressures << " " << c.won;
+  }
 }
 
 TEST(AxesAndFlags, BoundsUnavailableInputsAndFlagTexts) {
@@ -86,6 +135,9 @@
       {65.0, 70.0, 80.0, 65.0, "balanced", "high_intensity", true},
       {65.1, 20.0, 30.0, 64.9, "possession", "low_intensity", false},
       {34.9, 35.0, 35.0, nullptr, "direct", "mid_intensity", nullptr},
+      // Passes exactly on the low bound, then pressures as the missing intensity input.
+      {35.0, 50.0, 50.0, 90.0, "balanced", "mid_intensity", true},
+      {50.0, 90.0, nullptr, 10.0, "balanced", "unavailable", false},
       {nullptr, nullptr, 90.0, 10.0, "unavailable", "unavailable", false},
   };
   for (const Case& c : cases) {
@@ -118,5 +170,34 @@
   EXPECT_THROW(_opposition_axes_flags(Json::object(), Json::object()), std::exception);
 }
 
+TEST(AxesAndFlags, BoundsComeFromTheMatrix) {
+  struct Case {
+    double percentile;
+    Json base, wide;  // possession profile, intensity profile, ball loss flagged
+  };
+  const auto labels = [](const Json& profile, const Json& matrix) {
+    const AxesAndFlags got = _opposition_axes_flags(profile, matrix);
+    return Json::array({got.axes["possession"]["profile"], got.axes["ball_winning_intensity"]["profile"],
+                        got.flags["ball_loss"]["flagged"]});
+  };
+  const Json wide = wider_matrix();
+  // One percentile serves all four metrics. 79.9 and 20.1 lie between the bounds of the two matrices,
+  // so their labels differ; 80.1 and 19.9 lie beyond both.
+  const std::vector<Case> cases = {
+      {79.9, {"possession", "high_intensity", true}, {"balanced", "mid_intensity", false}},
+      {80.1, {"possession", "high_intensity", true}, {"possession", "high_intensity", true}},
+      {20.1, {"direct", "low_intensity", false}, {"balanced", "mid_intensity", false}},
+      {19.9, {"direct", "low_intensity", false}, {"direct", "low_intensity", false}},
+  };
+  for (const Case& c : cases) {
+    const Json profile = profile_with({{"passes_attempted_per_match", c.percentile},
+                                       {"ball_winning_activity_per_match", c.percentile},
+                                       {"pressures_attempted_per_match", c.percentile},
+                                       {"possession_lost_per_match", c.percentile}});
+    EXPECT_EQ(labels(profile, kMatrix), c.base) << c.percentile;
+    EXPECT_EQ(labels(profile, wide), c.wide) << c.percentile;
+  }
+}
+
 }  // namespace
 }  // namespace fmk::opposition
